With `--title`, `bench_window_mapped` looks at a window's title just once, at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore never recognised: the tool waits out the whole timeout and exits with 1, although the right window is on the screen. Such a window should count once TEXT appears in its title, provided that it is still mapped and the timeout has not passed. The time printed must remain the time of mapping, so that results stay comparable between programs. Runs without `--title` should behave as they do now.

The event loop reacts to a single event type. On `XCB_MAP_NOTIFY` it takes the time, skips windows with `override_redirect` set, and accepts the window if `title` is empty or if `title_of` returns a string that contains it. When the title does not match, the event is freed and nothing about the window is kept. That one moment decides whether the window can ever be the result.

The X protocol does not tie the title to the mapping. A title is a property on the window, and a client may set or replace it at any time, including after the map request. Even a client that sets it immediately after mapping is in a race with this tool, because the title is fetched by a separate request after the event arrives. The same program could then be found in one run and missed in the next, which is bad for a benchmark.

Take `--title Editor` and a program whose window is mapped 120 ms after the start with no title, and which sets the title to "Editor" 15 ms later. Under the present lines `find` returns `npos` at the map event, `ms` stays at -1, and no later event can change that. The outer loop runs until `deadline`, and the outcome is the exit status 1 that the header comment describes. With the new lines the window is remembered with the value 120, the title change arrives as an event, and `ms` becomes 120.

The value has to be 120 and not 135. The header promises the time until the program mapped a window, and the title only serves to identify which window is meant. If late titles were timed by their arrival, one program would be measured to its mapping and another to its title, and the two numbers could not be compared. So I store the mapping time for each window that does not match yet and return that stored time once the title fits.

The simplest alternative is to read the titles of all remembered windows again after each `poll`, which wakes up at least every 50 ms. That needs no new event mask, but it sends requests to the server throughout the very startup being measured, and it can miss a title that is there only briefly. Asking for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window lets the server report the change instead. Another client's window can be watched this way, because each client has its own event mask on a window.

The order of two requests matters here. If I read the title first and asked for property events afterwards, a title set between the two would be neither read nor reported. I therefore select the events first and read the title second. A title set before the selection is found by the read, and one set after it produces an event. Both can happen for the same change, which is harmless, because the first match settles the result and the loop then stops passing events on.

A remembered window must also be forgotten at the right time. If it is unmapped before it gets its title, the old mapping time no longer describes anything on the screen, so `XCB_UNMAP_NOTIFY` removes it from `waiting_`. The root window's `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` already delivers that event for top-level windows. Destroying a mapped window unmaps it first, so that case needs no handling of its own. If the window is mapped again, it is entered with the new time. Erasing by key does nothing when the window is not there, so a repeated unmap event does no harm.

A window can also vanish between its map event and my request for its property events. The request is unchecked, so the resulting error comes out of `xcb_poll_for_event` with a `response_type` of 0. That falls into the `default` branch, returns -1 and is freed like any other event. The title read then probably yields an empty string, since `title_of` ends with `return {}`, so the window is stored at most until its unmap event is handled.

Property events arrive for every property of a watched window, and a starting program sets many. Only `_NET_WM_NAME` and `WM_NAME` should lead to another read of the title, since those are the names that `title_of` probably consults. The read is repeated through the same helper, so an early and a late title are judged by the same rule. With several candidates, the first window found to match wins and reports its own mapping time, even if another window mapped earlier gets a matching title afterwards.

Without `--title` the first map event of a window that is not `override_redirect` must still settle the result. The empty title is therefore tested before any request is sent, and `now` is returned at once, so such runs gain no server traffic. A window that already has its title when it is mapped at, say, 80 ms gives 80 under both the present and the new lines. The clock is still read before the title is fetched, so that round trip does not enter the result of the window concerned.

The state now consists of the connection, the wanted text, the atom and the waiting windows, and three event types act on it. Keeping all that inside the nested loop of `main` would make it hard to read, so I put it into a small class, `WindowFinder`, with one method that takes an event and its time. It is constructed where the atom is interned today, before `start` is taken, so that round trip stays outside the measurement. The header comment needs a paragraph on late titles, because the printed time would otherwise be ambiguous.

A test should use a small client that maps a window, waits perhaps 300 ms and then sets the title. The tool should exit with 0 and print a time clearly below the moment at which the title was set. A second client should unmap its untitled window, set the title and map it again, and the printed time should be that of the second mapping. A third should never set a matching title, which must still end with status 1 after a short `--timeout`.

@@ -3,6 +3,9 @@
 // display named by DISPLAY; then ends the program. Used by startup_vs_minimal.sh.
 //
 //   bench_window_mapped [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//
+// A program may give its window the title only after mapping it. Such a window counts once TEXT is
+// in its title, if it is still mapped then; the time printed is that of the mapping all the same.
 //
 // Exit status 0 with the time on standard output, 1 when no such window came in time.
 #include <poll.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +50,53 @@
   }
   return {};
 }
+
+// Finds the first top-level window with the wanted title (any title, when that is empty). A window
+// mapped without it is remembered for as long as it stays mapped: the title may still come.
+class WindowFinder {
+ public:
+  WindowFinder(xcb_connection_t* c, std::string title)
+      : c_(c), title_(std::move(title)), net_wm_name_(atom(c, "_NET_WM_NAME")) {}
+
+  // Takes an event that came `now` milliseconds after the start. Returns when the wanted window
+  // was mapped, in the same measure, or -1 when this event does not reveal it.
+  double take(const xcb_generic_event_t* e, double now) {
+    switch (e->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+        if (mapped->override_redirect) return -1;
+        if (title_.empty()) return now;
+        // Ask for the changes before reading the title, so that none is lost in between.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, mapped->window, XCB_CW_EVENT_MASK, &mask);
+        if (has_title(mapped->window)) return now;
+        waiting_[mapped->window] = now;
+        return -1;
+      }
+      case XCB_UNMAP_NOTIFY:
+        waiting_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        return -1;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (changed->atom != net_wm_name_ && changed->atom != XCB_ATOM_WM_NAME) return -1;
+        const auto found = waiting_.find(changed->window);
+        return found != waiting_.end() && has_title(found->first) ? found->second : -1;
+      }
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  bool has_title(xcb_window_t w) const {
+    return title_of(c_, w, net_wm_name_).find(title_) != std::string::npos;
+  }
+
+  xcb_connection_t* c_;
+  std::string title_;
+  xcb_atom_t net_wm_name_;
+  std::map<xcb_window_t, double> waiting_;  // mapped without the title, and when
+};
 
 }  // namespace
 
@@ -79,7 +131,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-  const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
+  WindowFinder finder(c, title);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
@@ -87,20 +139,14 @@
     std::fprintf(stderr, "cannot start %s\n", program[0]);
     return 2;
   }
-  double ms = -1;
+  double ms = -1;  // when the wanted window was mapped; negative until it is found
   const auto deadline = start + std::chrono::duration<double>(timeout_s);
   while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&p, 1, 50);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && ms < 0) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (!map->override_redirect &&
-            (title.empty() ||
-             title_of(c, map->window, net_wm_name).find(title) != std::string::npos))
-          ms = std::chrono::duration<double, std::milli>(now - start).count();
-      }
+      const auto now = std::chrono::steady_clock::now() - start;
+      if (ms < 0) ms = finder.take(e, std::chrono::duration<double, std::milli>(now).count());
       std::free(e);
     }
     if (xcb_connection_has_error(c)) break;
